The level build trusts whatever numbers it reads from content/levels and art/tilesets.json, as long as each one is an integer. A range whose minimum is above its maximum, a band that covers no built map index, a door percentage of 130 or a tile set without floor or wall sprites goes straight to the generator. The author then gets odd floors, or errors far from the cause. Such inputs should be errors that name the file and the exact value, and no level file should be written from them. Bands that overlap should give a warning.

BuildLevels reads two files, the generator inputs and the tile-set layout, copies the tiles into the inputs and constructs a LevelGenerator at once. The only condition between reading and generating is `if (!inputs || !tiles) return;`, which asks whether both files could be read as JSON objects. Nothing asks whether the numbers in them make sense together.

The record reader does part of the work, because a text where an integer belongs is logged and becomes an error. It judges each value by its kind, though, and an absent key simply keeps its default. A range with minimum 5 and maximum 3 consists of two good integers, and a layout without a "wall" key is a good object with an empty list. Neither leaves a trace in the report.

What happens next depends on the generator, whose source I still have to check for these cases. Count documents that its own draw returns the minimum when the range is empty, so a reversed range is the sort of mistake that probably turns into a plausible but wrong floor. An empty floor or wall list is worse, since the generator has to pick a sprite from it for every such tile. In either case the author learns of it late, from the finished levels, if at all.

One mistake does surface today, but in the wrong place. A band with firstMapIndex 12 and lastMapIndex 3 covers nothing, so Generate returns null for each index that no other band covers. The loop then reports "no band covers map index 3", "no band covers map index 4" and so on, all at "/bands". The author has to work out from a run of missing indices which band has its ends swapped.

I want the check between reading and generating, at the point where both files are in one LevelInputs. FloorCheck is not the place for it, because it sees finished floors and can only describe symptoms by map index, while the fault lies in a band. The generator is not the place either: it takes only the inputs and has no Report, so it could not name the file or the JSON pointer.

For the ranges I use the band's own Fields list. A visitor with one overload for Count and a template that ignores other types receives every range together with its key, which is exactly what the pointer needs. Spelling out the ranges by hand would repeat the key names, and the next range added to a band would be forgotten. The overload for Count is not a template, so it wins over the catch-all for the same argument.

Each range must have a minimum of at least 0 and not above its maximum. The two slot ranges need at least 1, because a floor with no room slot has no room to start in. I recognise those two by address inside the visitor, which avoids comparing key strings. The percentage is a plain int, so it is tested directly against 0 and 100, with both ends allowed.

For the map indices I clip each band to 0 through FloorCheck::kLastMapIndex, the same limit that the build loop uses. If nothing remains, the band is useless, whether its ends are swapped or it lies wholly past the last index. A band that merely runs past the last index stays legal, since the part that is built is well defined. The same clipped range serves the overlap test, and a band with nothing left can never overlap another.

Overlap gets a warning instead of an error. The generator still produces a floor for a shared index, presumably from one of the two bands, so the inputs are usable and a content folder that builds today keeps building. The author should still hear that two bands claim the same floor, because one of them is probably ignored there. The warning sits at the later band and names the earlier one.

For the tile layout, floor and wall must each list at least one sprite, and a negative entry in any of the three lists is an error at its own index. An empty decoration list is accepted, because a tile set without decorations is a reasonable thing to have. These errors carry the label of art/tilesets.json, since that is the file to correct.

When an error is found, BuildLevels returns before it creates the MapData folder. Carrying on would risk handing the generator an empty list, and it would overwrite good level files with floors made from inputs already known to be wrong. The consequence is that level files of an earlier run stay as they were, which is acceptable because the build has reported errors. Another consequence is that the "no band covers" errors appear only once the bands themselves are sound.

Two inputs show the difference. With monsters at minimum 5 and maximum 3 in the first band, the present lines go on to generate and the range adds nothing to the report; the new lines give "levels/LevelGenerator.json: /bands/0/monsters: the minimum 5 is above the maximum 3" and stop. With bands 0 to 20 and 20 to 50, the present lines say nothing about index 20, while the new ones warn at "/bands/1" that it covers map indices 20 to 20, as /bands/0 does, and the levels are still built.

Tests should pin a reversed range, a slot range starting at 0, a percentage of 101, a band with swapped ends and a layout without wall sprites, each by its pointer and by the absence of written level files. One test should show that an overlap only warns and that levels are still written. The test that builds the real content matters as well: it should stay free of errors, and if it does not, the content has one of these faults. Besides the check, I give the two labels one definition, because the reading, the check and the loop must all name the files alike.

@@ -1,5 +1,7 @@
-// The level files: made by the generator from content/levels into Data/MapData, and
-// checked there floor by floor against the tables of the data folder.
+// The level files: made by the generator from content/levels into Data/MapData, once the
+// numbers of those inputs are found to make sense, and checked there floor by floor
+// against the tables of the data folder.
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -7,17 +9,23 @@
 #include "engine/assets/JsonText.h"
 #include "foundation/CommonData.h"
 #include "foundation/RecordJson.h"
+#include "model/Count.h"
 #include "model/SpellItemModel.h"
 #include "tools/DataTool.h"
 #include "tools/FileUtil.h"
 #include "tools/LoggedMessages.h"
 #include "tools/levels/FloorCheck.h"
 #include "tools/levels/LevelGenerator.h"
+#include "tools/levels/LevelInputs.h"
 #include "tools/tables/TableReader.h"
 
 namespace Quillmere::tools {
 
 namespace {
+
+// The input files of the level build, as the report names them.
+constexpr const char* kInputsLabel = "levels/LevelGenerator.json";
+constexpr const char* kTilesLabel = "art/tilesets.json";
 
 std::string LevelFile(int mapIndex) { return "Data/MapData/Level_" + std::to_string(mapIndex) + ".json"; }
 
@@ -79,6 +87,92 @@
   return sprites;
 }
 
+// The map indices of a band that are built; minimum above maximum when there are none.
+Count BuiltIndices(const LevelInputs::Band& band) {
+  return Count(std::max(band.firstMapIndex, 0), std::min(band.lastMapIndex, FloorCheck::kLastMapIndex));
+}
+
+// Checks what the record reader lets through in one band: integers that are fine one by
+// one but ask for a floor that can not be made. The band's Fields hands over each range
+// with its key.
+class BandCheck {
+ public:
+  BandCheck(LevelInputs::Band& band, size_t index, Report& report)
+      : band_(band), pointer_("/bands/" + std::to_string(index)), report_(report) {}
+
+  // True when no error was found.
+  bool Run() {
+    const Count built = BuiltIndices(band_);
+    if (built.minimum > built.maximum)
+      Error("", "covers none of the map indices 0 to " + std::to_string(FloorCheck::kLastMapIndex));
+    if (band_.wordDoorPercent < 0 || band_.wordDoorPercent > 100)
+      Error("/wordDoorPercent", std::to_string(band_.wordDoorPercent) + " is not a percentage from 0 to 100");
+    band_.Fields(*this);
+    return sound_;
+  }
+
+  void operator()(const char* key, const Count& range) {
+    // A floor without a room slot has no room to start in.
+    const int least = &range == &band_.slotsAcross || &range == &band_.slotsDown ? 1 : 0;
+    const std::string at = std::string("/") + key;
+    const std::string minimum = "the minimum " + std::to_string(range.minimum);
+    if (range.minimum < least) Error(at, minimum + " is below " + std::to_string(least));
+    if (range.minimum > range.maximum) Error(at, minimum + " is above the maximum " + std::to_string(range.maximum));
+  }
+  // The fields that are no ranges.
+  template <class F>
+  void operator()(const char*, const F&) {}
+
+ private:
+  void Error(const std::string& at, const std::string& message) {
+    report_.Error(kInputsLabel, pointer_ + at, message);
+    sound_ = false;
+  }
+
+  LevelInputs::Band& band_;
+  std::string pointer_;
+  Report& report_;
+  bool sound_ = true;
+};
+
+// Checks the sprite numbers of one list of the tile-set layout; true when no error was found.
+bool CheckSprites(const std::string& key, const std::vector<int>& sprites, bool needed, Report& report) {
+  bool sound = true;
+  if (needed && sprites.empty()) {
+    report.Error(kTilesLabel, "/" + key, "lists no sprite");
+    sound = false;
+  }
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i] >= 0) continue;
+    report.Error(kTilesLabel, "/" + key + "/" + std::to_string(i), std::to_string(sprites[i]) + " is not a sprite number");
+    sound = false;
+  }
+  return sound;
+}
+
+// Checks the inputs as a whole; false when no level should be made from them. Bands that
+// share map indices are only warned of, since the generator still finds a band for each.
+bool CheckInputs(LevelInputs& inputs, Report& report) {
+  bool sound = true;
+  for (size_t i = 0; i < inputs.bands.size(); ++i) {
+    if (!BandCheck(inputs.bands[i], i, report).Run()) sound = false;
+    const Count built = BuiltIndices(inputs.bands[i]);
+    for (size_t k = 0; k < i; ++k) {
+      const Count earlier = BuiltIndices(inputs.bands[k]);
+      const int first = std::max(built.minimum, earlier.minimum);
+      const int last = std::min(built.maximum, earlier.maximum);
+      if (first <= last)
+        report.Warning(kInputsLabel, "/bands/" + std::to_string(i),
+                       "covers map indices " + std::to_string(first) + " to " + std::to_string(last) + ", as /bands/" +
+                           std::to_string(k) + " does");
+    }
+  }
+  if (!CheckSprites("floor", inputs.tiles.floor, true, report)) sound = false;
+  if (!CheckSprites("wall", inputs.tiles.wall, true, report)) sound = false;
+  if (!CheckSprites("decoration", inputs.tiles.decoration, false, report)) sound = false;
+  return sound;
+}
+
 }  // namespace
 
 void BuildLevels(BuildContext& context) {
@@ -86,19 +180,21 @@
   // A content folder without level inputs (a fixture of other content) makes no levels.
   std::error_code ec;
   if (!std::filesystem::exists(dir + "/LevelGenerator.json", ec)) return;
-  std::optional<LevelInputs> inputs = ReadRecord<LevelInputs>(dir + "/LevelGenerator.json", "levels/LevelGenerator.json", context.report, true);
+  std::optional<LevelInputs> inputs = ReadRecord<LevelInputs>(dir + "/LevelGenerator.json", kInputsLabel, context.report, true);
   // The tile-set layout is the art's: which indices are floor, wall and decoration.
   std::optional<LevelInputs::Tiles> tiles = ReadRecord<LevelInputs::Tiles>(
-      context.options.contentDir + "/art/tilesets.json", "art/tilesets.json", context.report, true);
+      context.options.contentDir + "/art/tilesets.json", kTilesLabel, context.report, true);
   if (!inputs || !tiles) return;
   inputs->tiles = *tiles;
+  // Inputs with errors stop here, so the level files of an earlier run stay as they are.
+  if (!CheckInputs(*inputs, context.report)) return;
   LevelGenerator generator(*inputs);
   const std::string out = context.options.outDir + "/Data/MapData";
   std::filesystem::create_directories(out, ec);
   for (int m = 0; m <= FloorCheck::kLastMapIndex; ++m) {
     std::optional<VyrMapData> map = generator.Generate(m);
     if (!map) {
-      context.report.Error("levels/LevelGenerator.json", "/bands", "no band covers map index " + std::to_string(m));
+      context.report.Error(kInputsLabel, "/bands", "no band covers map index " + std::to_string(m));
       continue;
     }
     if (!WriteFileIfChanged(out + "/Level_" + std::to_string(m) + ".json", RecordToJson(*map).dump()))
